The sort test promises to cover every container, but it only sorts plain local and engine-backed arrays and dictionaries. Typed views of untyped containers, over local or engine storage, are never sorted, and neither is a local container that was handed over to the engine. A comparison that is no strict weak order takes a different route there, so lost or repeated elements would go unnoticed. Please cover those containers with the same comparisons and ranks. Also check, for each container, that its untyped form shows the same order after the sort.

The header comment says the test sorts every container with a comparison that is no strict weak order. The list built in Containers() is narrower than that. It has a local and an engine variant of the array and of the dictionary, and each one is sorted in the storage it was made with. A container value can also reach its elements indirectly, and no entry does that today.

Two indirect routes matter. The first is a typed value that adopts an untyped container through SetAny. For dictionaries, the typed view wraps the caller's comparison and converts both keys on each call before the untyped storage does the ordering. The second is a local store that was handed over to the engine: the value still points at the local store, which passes Sort on to the engine storage.

Both routes put extra code between the caller's comparison and the sort. A comparison that answers true for both directions of a pair is exactly where a sort can run past its storage or repeat an element. That the storage underneath copes when called directly says little about the same sort reached through a view or a forwarder. I therefore want these containers to face the same ranks and comparisons as the existing four.

For the views I need typed containers over an untyped one, with the untyped one either local or in the engine. One helper per container kind is enough. ViewArray takes the untyped array, appends the values as dynamic elements and lets a typed array adopt it. ViewDictionary only adopts the untyped dictionary, because SortDictionary itself stores the pairs after calling make. The choice between local and engine storage then sits in the Containers() entry.

The hand-over needs more thought. SortArray receives a filled array from make(ranks), so its maker could do the hand-over there. SortDictionary calls make() without ranks and fills the map afterwards, so a maker could only hand over an empty dictionary. That would skip the interesting case, in which existing pairs move to the engine in their own order and are then sorted there. The hand-over has to happen after the filling loop and before Sort.

I therefore give both sort functions the same last parameter, HandOver, which defaults to HandOver::No. The present entries keep their calls as they are and still sort in the storage they were made with. With HandOver::Yes, the functions call InternalArray or InternalDictionary on the filled container. I use an enumeration instead of a bool because a bare true at the end of such a call would tell a reader nothing.

InternalArray and InternalDictionary return a value that keeps the engine handle valid while it is held. The test does not use the raw handle, and the store that was handed over keeps its new storage alive by itself. I can therefore drop the result, and I do so with an explicit cast to void, so that it reads as intended and raises no warning if the return type is marked as one that must be used.

The second gap is in what gets checked. SortArray collects held by reading the typed array with Index, and SortDictionary collects ranks through Iter on the typed map. Neither asks what the untyped form of the same container shows. A typed view that sorted some private copy and read back from it would satisfy both functions, although the storage it is supposed to share had kept its old order.

A small input shows this. With the ranks 2, 0, 1, SortDictionary stores the keys 2, 100 and 201 with the values -2, -100 and -201. Under an ordinary less-than on the ranks, the sorted keys are 100, 201, 2, and held becomes 0, 1, 2. Today that is the whole outcome, even if the untyped dictionary still lists 2, 100, 201. With the new check, seen has to equal map.Keys(), which is 100, 201, 2, so that mismatch fails. For an array with the same ranks, held is 0, 1, 2, and the elements read through Any() must be 0, 1, 2 as well.

For the dictionary I compare whole keys and not ranks. Two keys such as 5 and 105 share the rank 5, so comparing key % spread would hide a swap between them. The array has only its values, so comparing seen with held is as precise as it can be there. In both functions the comparison runs in order and without sorting first, because the two forms must agree on the sequence itself, whatever sequence the bad comparison produced.

I do not require different containers to end in the same order as each other. For a comparison that contradicts itself, the result may depend on how often and in which sequence it is called, and the header only promises some order of the same elements. I also leave the comparisons and the ranks alone: the gap is in which containers are sorted, and the existing inputs are already the awkward ones.

What the test should pin down after this is that each new entry still holds its elements exactly once and that its untyped form agrees with the typed one. The untyped check sits in the shared functions, so it applies to the four existing entries too. The one assumption I carry is that SortFunc treats a viewed or handed-over array like any other through Index and SetIndex, which is probably so, given that it already sorts engine arrays. The header comment changes with the rest, so that it names the views, the handed-over stores and the untyped check.

@@ -1,5 +1,6 @@
-// Sorting every container with the caller's comparison when it is no strict weak order: some
-// order of the same elements comes out, and nothing is read or written outside the storage.
+// Sorting every container, typed views and handed-over stores included, with the caller's
+// comparison when it is no strict weak order: some order of the same elements comes out, the
+// untyped form shows that same order, and nothing is read or written outside the storage.
 #include "fixture.h"
 #include "variant/Array/algorithms.h"
 #include "variant/Array/engine.h"
@@ -53,28 +54,64 @@
         sort;
 };
 
+// Whether the filled container is handed over to the engine before it is sorted.
+enum class HandOver { No, Yes };
+
+// `values` appended to `untyped`, seen through a typed view of it.
+gd::Array::Contains<std::int64_t> ViewArray(gd::Array::Contains<gd::Any> untyped,
+                                            const std::vector<std::int64_t>& values) {
+    for (const std::int64_t value : values) {
+        untyped.Append(gd::Array::ToElement(value));
+    }
+    gd::Array::Contains<std::int64_t> array;
+    array.SetAny(untyped);
+    return array;
+}
+
 template <typename Make>
 std::vector<std::int64_t> SortArray(Make make, const std::vector<std::int64_t>& ranks,
-                                    const BadComparison& comparison) {
+                                    const BadComparison& comparison,
+                                    HandOver hand_over = HandOver::No) {
     gd::Array::Contains<std::int64_t> array = make(ranks);
+    if (hand_over == HandOver::Yes) {
+        static_cast<void>(gd::Array::InternalArray(array));
+    }
     gd::Array::SortFunc(array, comparison.less);
     std::vector<std::int64_t> held;
     for (std::int64_t i = 0; i < array.Len(); ++i) {
         held.push_back(array.Index(i));
     }
+    const gd::Array::Contains<gd::Any> untyped = array.Any();
+    std::vector<std::int64_t> seen;
+    for (std::int64_t i = 0; i < untyped.Len(); ++i) {
+        seen.push_back(gd::Array::FromElement<std::int64_t>(untyped.Index(i)));
+    }
+    EXPECT_EQ(seen, held) << "the untyped array shows the same order";
     return held;
 }
 
 // Dictionary keys are distinct: each key carries its rank in its last two digits.
 constexpr std::int64_t spread = 100;
 
+// The untyped dictionary seen through a typed view of it.
+gd::Dictionary::Map<std::int64_t, std::int64_t>
+ViewDictionary(const gd::Dictionary::Map<gd::Any, gd::Any>& untyped) {
+    gd::Dictionary::Map<std::int64_t, std::int64_t> map;
+    map.SetAny(untyped);
+    return map;
+}
+
 template <typename Make>
 std::vector<std::int64_t> SortDictionary(Make make, const std::vector<std::int64_t>& ranks,
-                                         const BadComparison& comparison) {
+                                         const BadComparison& comparison,
+                                         HandOver hand_over = HandOver::No) {
     gd::Dictionary::Map<std::int64_t, std::int64_t> map = make();
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const std::int64_t key = static_cast<std::int64_t>(i) * spread + ranks[i];
         map.SetIndex(key, -key);
+    }
+    if (hand_over == HandOver::Yes) {
+        static_cast<void>(gd::Dictionary::InternalDictionary(map));
     }
     map.Sort([&](const std::int64_t& a, const std::int64_t& b) {
         return comparison.less(a % spread, b % spread);
@@ -86,6 +123,11 @@
         return true;
     });
     EXPECT_EQ(map.Len(), static_cast<std::int64_t>(ranks.size()));
+    std::vector<std::int64_t> seen;
+    for (const gd::Any& key : map.Any().Keys()) {
+        seen.push_back(gd::Dictionary::Convert<std::int64_t>(key));
+    }
+    EXPECT_EQ(seen, map.Keys()) << "the untyped dictionary shows the same order";
     return held;
 }
 
@@ -102,6 +144,25 @@
                  [](const auto& values) { return gd::Array::NewEngineArray<std::int64_t>(values); },
                  ranks, comparison);
          }},
+        {"typed view of a local array",
+         [](const auto& ranks, const auto& comparison) {
+             return SortArray(
+                 [](const auto& values) { return ViewArray(gd::Array::New<gd::Any>(), values); },
+                 ranks, comparison);
+         }},
+        {"typed view of an engine array",
+         [](const auto& ranks, const auto& comparison) {
+             return SortArray(
+                 [](const auto& values) {
+                     return ViewArray(gd::Array::NewEngineArray<gd::Any>({}), values);
+                 },
+                 ranks, comparison);
+         }},
+        {"handed-over array",
+         [](const auto& ranks, const auto& comparison) {
+             return SortArray([](const auto& values) { return gd::Array::New(values); }, ranks,
+                              comparison, HandOver::Yes);
+         }},
         {"local dictionary",
          [](const auto& ranks, const auto& comparison) {
              return SortDictionary([] { return gd::Dictionary::New<std::int64_t, std::int64_t>(); },
@@ -112,6 +173,23 @@
              return SortDictionary(
                  [] { return gd::Dictionary::NewEngineMap<std::int64_t, std::int64_t>(); }, ranks,
                  comparison);
+         }},
+        {"typed view of a local dictionary",
+         [](const auto& ranks, const auto& comparison) {
+             return SortDictionary(
+                 [] { return ViewDictionary(gd::Dictionary::New<gd::Any, gd::Any>()); }, ranks,
+                 comparison);
+         }},
+        {"typed view of an engine dictionary",
+         [](const auto& ranks, const auto& comparison) {
+             return SortDictionary(
+                 [] { return ViewDictionary(gd::Dictionary::NewEngineMap<gd::Any, gd::Any>()); },
+                 ranks, comparison);
+         }},
+        {"handed-over dictionary",
+         [](const auto& ranks, const auto& comparison) {
+             return SortDictionary([] { return gd::Dictionary::New<std::int64_t, std::int64_t>(); },
+                                   ranks, comparison, HandOver::Yes);
          }},
     };
 }
